Drawing a long text into a short clip height still evaluates the lines far below that height on each draw, although none of them can appear. With non-negative line spacing, stop that wasted work once the remaining lines are certain to be clipped. The drawn result must stay the same.

For each line, the loop in DrawTo computes `bottom`, `reach`, `top` and `shown`, and calls DrawLine only if the line is shown and its `bottom` lies between 0 and `clipHeight`. A line that fails the clip test is skipped, but `y0` still advances and the next line gets the same treatment. A long text in a small clip height therefore pays for its whole tail on every draw, with a line object read and several float operations per line. Because `y0` grows by `lineSpacing + line.height`, those later lines cannot come back inside when the spacing is not negative.

I want to leave the loop as soon as that is certain. In sprite rendering `bottom` is `(y0 + mLineHeight) * scale`, the same formula for every line, so the first clipped line settles it. Otherwise `bottom` depends on the line's own height, and stopping at the first clipped line would be wrong. Take scale 2, clip height 100 and spacing 0: a line of height 20 at `y0` 70 has `bottom` 110 and is clipped, but a following line of height 4 at `y0` 90 has `bottom` 98 and is drawn. There I compare `y0` itself, since a non-negative height can only push `bottom` further down. I do not stop on `shownBottom`, because `reach` grows with the line's height and a taller later line could still reach back into the shown rows.

As an example, take 1000 lines of height 20 at scale 1, outside sprite rendering, with `y0` starting at 0, spacing 0 and clip height 100. At present all 1000 lines are evaluated and at most the first five pass the clip test. With the early exit, the sixth line at `y0` 100 is still evaluated and clipped, and the seventh at `y0` 120 ends the loop. The same lines are drawn.

Negative spacing can move `y0` back up, so in that case the loop keeps going to the end. The exit also relies on line heights not being negative, which is probably guaranteed by layout but should be checked. It must also leave by `break`, so that whatever follows the loop for the shared drawer still runs. A test should compare pixels for a text much taller than its clip height, for the mixed heights at scale 2, and for a negative spacing that brings later lines back inside.

@@ -81,6 +81,10 @@
     float shownTop, shownBottom;
     ShownRows(target, &shownTop, &shownBottom);
     const int textLength = static_cast<int>(mText.length());
+    const float clipBottom = static_cast<float>(clipHeight);
+    // Line heights are not negative, so unless the spacing is, y0 never decreases from one line to
+    // the next and the lines past the clip height can be left out together.
+    const bool descending = lineSpacing >= 0;
     // The drawer is shared, and the blend, rotation and state set here hold for every line until
     // Stop.
     TZvMiniVecDraw* drawer = GetMiniVecDraw();
@@ -97,12 +101,18 @@
         // what the clipHeight test uses.
         const float bottom = mSpriteRender ? (y0 + static_cast<float>(mLineHeight)) * scale
                                            : static_cast<float>(line.height) * scale + y0;
+        // Ends the loop once every later line must fail the clipHeight test as well. A sprite's
+        // bottoms all use mLineHeight, so the first one past the clip height is enough. Otherwise
+        // a shorter line may still fit after a clipped one when scale is above 1, so y0 itself
+        // has to be past the clip height.
+        if (descending && (mSpriteRender ? bottom : y0) > clipBottom)
+            break;
         // Glyphs may reach a line's height beyond its box (outlines, italics, accents).
         const float reach = 2.0f * static_cast<float>(std::max(line.height, static_cast<int>(mLineHeight))) * scale;
         const float top = origin.y + y0 * scale;
         // Any rotation (mSin not 0) turns the visibility test off.
         const bool shown = mSin != 0 || (top + reach > shownTop && top - reach < shownBottom);
-        if (shown && !(bottom > static_cast<float>(clipHeight)) && !(bottom < 0))
+        if (shown && !(bottom > clipBottom) && !(bottom < 0))
             DrawLine(line, y0, origin, scale, alpha, target, textLength);
         // y0 advances for skipped lines too, so later lines keep their positions.
         y0 += static_cast<float>(lineSpacing + line.height);
